The separator tests let real mistakes through. The decimal separator rule is checked for elapsed seconds but not for minutes, and no grouped negative number starts with three full digits, where a separator could slip in after the minus sign. Both should be pinned down so that regressions fail.

DecimalSeparatorFollowsTheSettingRule promises a rule about the decimal separator, but it only calls elapsedSecondsText. elapsedMinutesText takes a decimalSeparator as well, and the header describes the two functions together. If the minutes text ignored its argument and always wrote a point, this test would still pass. For 83400 ms the seconds text is already pinned as "83,4" with a comma, "83.4" with "::" and "834" with an empty separator, while the minutes text has no expectation here at all.

The groupThousands test has a similar hole. Its two inputs, -1234567 and the smallest std::int64_t, both begin with a group of a single digit. A common grouping mistake is to count the minus sign as one more character in front of the digits, which puts a separator after the sign whenever the first group is full. That mistake gives "-1,234,567" for -1234567, so the present check accepts it, yet it turns -123456 into "-,123,456". With the new expectation of "-123,456", the same mistake fails.

For the minutes I repeat the same three separators on the same 83400 ms, next to their seconds counterparts. The value is 1.39 minutes, so the texts are "1,4", "1.4" and "14". Keeping the pairs side by side shows that one rule governs both functions, and the existing comment about the fallback and the empty separator then explains both. A separate test for minutes would have to repeat that comment.

For the grouping I prefer a small test of its own, because NegativeAndExtremeValues is about sign and overflow, whereas this concerns where the separator may stand. It covers 0, 999, 1000 and 123456, then -1, -999, -1000 and -123456, so the step from three digits to four is fixed on both sides of zero. The expected texts follow from the header's rule of groups of three digits counted from the right. I leave separators of several characters out of this test, since the groupThousands declaration says nothing special about them.

@@ -31,11 +31,15 @@
                                            ElapsedCase{3600000, "3600.0", "60.0"}));
 
 TEST(ElapsedText, DecimalSeparatorFollowsTheSettingRule) {
+    // Seconds and minutes take the separator by the same rule.
     EXPECT_EQ(elapsedSecondsText(83400, ","), "83,4");
+    EXPECT_EQ(elapsedMinutesText(83400, ","), "1,4");
     // A separator of two characters falls back to the point, while an empty one is obeyed and
     // joins the digits.
     EXPECT_EQ(elapsedSecondsText(83400, "::"), "83.4");
+    EXPECT_EQ(elapsedMinutesText(83400, "::"), "1.4");
     EXPECT_EQ(elapsedSecondsText(83400, ""), "834");
+    EXPECT_EQ(elapsedMinutesText(83400, ""), "14");
 }
 
 struct FixedCase {
@@ -59,6 +63,18 @@
                                            FixedCase{999999999999LL, "999 999 999 999"},
                                            FixedCase{1000000000000LL, "1000 000 000 000"},
                                            FixedCase{-1, "-   1"}, FixedCase{-1234, "-  1 234"}));
+
+TEST(GroupThousands, SeparatorStandsOnlyBetweenDigits) {
+    EXPECT_EQ(groupThousands(0, ","), "0");
+    EXPECT_EQ(groupThousands(999, ","), "999");
+    EXPECT_EQ(groupThousands(1000, ","), "1,000");
+    EXPECT_EQ(groupThousands(123456, ","), "123,456");
+    // The minus sign is no digit: a full first group must not put a separator right after it.
+    EXPECT_EQ(groupThousands(-1, ","), "-1");
+    EXPECT_EQ(groupThousands(-999, ","), "-999");
+    EXPECT_EQ(groupThousands(-1000, ","), "-1,000");
+    EXPECT_EQ(groupThousands(-123456, ","), "-123,456");
+}
 
 TEST(GroupThousands, NegativeAndExtremeValues) {
     EXPECT_EQ(groupThousands(-1234567, ","), "-1,234,567");
